The NHANES III coefficients are hard to maintain safely. An equation belongs to a parameter only by its position, which has to match a separate list, so two rows in the wrong order compile and give wrong predictions. The height coefficients are also typed twice, once per age band, although both bands use the same values. The two ratio equations are picked by literal parameter numbers in the evaluation code.

Each equation should state its own parameter and hold its height coefficients once. The build should fail when a group and sex lacks a parameter or repeats one. Predicted values and standard deviations must stay as they are.

The present data has two halves that depend on each other. `NhanesParams` lists the template indices 1, 4, 7, 20 and 30, and the innermost dimension of `NhanesSets` holds five equations that carry no label. `Nhanes` searches the first array and uses the position it finds as an index into the second. The comment above `NhanesParamCount` states the obligation openly: a parameter added to one array needs its equation at the same position in every row of the other.

Nothing enforces that obligation. If the FEV 6 and FVC EX rows of the adult Caucasian men changed places, the file would still compile. For a man of 40 with height 180, parameter 7 should give -0.1933 + 0.0256 - 0.432 + 0.00018642·32400, which is about 5.440. With the rows swapped it would give the FEV 6 result, about 5.314. Both are plausible volumes, so a reader of a report would hardly notice the mistake.

The second weakness is duplication. The table has a young and an adult block for each sex, and each equation carries its own `b3` and `b3l`. Comparing the blocks shows that these two numbers agree between the bands for each parameter, in all three groups and both sexes. For FEV 1 of Caucasian men, 0.00014098 and 0.00011607 stand in both blocks. A correction made in only one of them would put an artificial step into the height term at the age where the band changes.

I therefore turn the layout around. An equation becomes one row that starts with its parameter index, then has `b3` and `b3l` once, then two triples of age terms for the young and the adult band. The band dimension disappears from the array, and sixty rows become thirty. The two triples get a small struct, `NhanesAgeTerms`, so that the evaluation can choose a band by name instead of by the index 0 or 1.

A smaller step would be to keep the table and only add a comment or a named constant per position. That leaves the association implicit and leaves the height coefficients doubled, so it addresses neither weakness. A map keyed by parameter is also possible, but for five rows it brings run-time construction and gives up the compile-time check that I want.

The lookup becomes one template, `FindEq`, which walks a fixed-size array and returns the row whose `param` matches, or null. I make it a template because the ratio equations have the same need with a different row type. Today the ratio branch compares `paramIndex` with 6 and 16 and then chooses between `Fev1Fev6` and `Fev1Fvc` with a conditional expression. With the index stored in `RatioEq`, both kinds of equation are found in the same way.

The order of the two lookups still deserves care. The ratios have no row in `NhanesSets`, so they have to be looked up first, and only when `withRatios` is set. If it is not set, the pointer is null, the search in `NhanesSets` finds no row for 6 or 16, and `None` answers as before. If it is set and the parameter is 1, the ratio lookup gives null and the function continues to the volume and flow equations.

Labels alone do not protect against a forgotten row. An array with a fixed size of five accepts four initialisers and fills the last element with zeros. Its `param` would be 0, and a request for parameter 0 would then find an equation made of zeros. For this reason I make the table `constexpr` and add a `static_assert` on a function that examines all the rows.

That function checks three things. The height coefficients must satisfy `b3 > b3l > 0`, which rejects a row of zeros and a pair typed in the wrong order. Looking up a row's own parameter must return that very row, which rejects a repeated parameter. The parameter must also occur in the first set. Since the sets have equal size and each holds distinct parameters, this last condition means that they all cover the same ones. It cannot recognise a wrong digit in an age term or two swapped labels, so the values themselves still need tests.

The numerical result should not move, not even in the last bit. The old expression adds `b0`, `b1 * A` and `b2 * A * A` from left to right and then adds the height term. I compute the first three as `ageTerms` in the same order and then add `e->b3 * H2` or `e->b3l * H2`, so the sequence of operations is unchanged. Factoring the height difference out and passing it directly as the distance would be shorter, but it could round differently, so I keep the subtraction of the two limits.

For a Caucasian man of 40 with height 180, the present lines give 4.328 for FEV 1, a lower limit of 3.521 and a deviation of about 0.491. The new lines take the adult triple 0.5536, -0.01303, -0.00017 and the same height coefficients, so they give the same three numbers. At age 19 the young triple applies and the prediction is about 4.659. The distance to the lower limit is again 0.00002491·32400, about 0.807, because height alone determines it. For parameter 16 and the same man of 40, the ratio row gives 79.802 and 70.124, as before.

The band limit stays exactly where it is. The condition `m_age < (m_male ? 20 : 18)` now selects `young` or `adult` instead of 0 or 1, so a man of 20 and a woman of 18 already take the adult terms. Age 0 still falls into the young band. The group's enum value remains the first index of the table, and I keep the warning about its order next to the lookup that depends on it.

Nothing outside these lines has to change. `Nhanes` keeps its signature, and the replaced names probably have no other use because they lie in an unnamed namespace. I know that the program's tests already compare `Hankinson` with `Hanes`, check that `Hanes` gives no value for parameters outside its equations, and check that `HanesOther` is nine tenths of the Caucasian result. All of these should hold without adjustment.

The main risk is a transcription slip while the rows are rearranged, and the compile-time check would miss one in an age term. A test should therefore pin one prediction and its deviation for each combination of group, sex, band and parameter, with expected values taken from the present table. It is also worth testing both sides of each band limit at one fixed height, where the deviation has to be the same at 19 and 20 for men and at 17 and 18 for women.

@@ -9,103 +9,114 @@
 
 namespace {
 
+// The part of an equation that changes with the age band: b0 + b1·A + b2·A².
+struct NhanesAgeTerms {
+    double b0, b1, b2;
+};
+
 // predicted = b0 + b1·A + b2·A² + b3·H², lower limit the same with b3l for b3.
 struct NhanesEq {
-    // Prediction and lower limit differ only in the height coefficient, so the distance between
-    // them is (b3 - b3l)·H² and does not depend on age within a band.
-    double b0, b1, b2, b3, b3l;
-};
-
-// Parameters of the flow-volume template that the NHANES III equations give, in table order.
-const int NhanesParams[] = {1, 4, 7, 20, 30}; // FEV 1, FEV 6, FVC EX, PEF, FEF 25/75
-// Sizes both NhanesParams and the innermost dimension of NhanesSets. A parameter added to the one
-// needs its equation at the same position in every row of the other, because the search result in
-// one is the index into the other.
+    // Index in the flow-volume template: 1 FEV 1, 4 FEV 6, 7 FVC EX, 20 PEF, 30 FEF 25/75.
+    int param;
+    // Prediction and lower limit differ only in the height coefficient, and both bands share the
+    // two coefficients, so the distance between them is (b3 - b3l)·H² at every age.
+    double b3, b3l;
+    // Young: men under 20, women under 18.
+    NhanesAgeTerms young, adult;
+};
+
+// Number of parameters that the NHANES III equations give, the same for every group and sex.
 constexpr int NhanesParamCount = 5;
 
-// [group][0 men, 1 women][0 young, 1 adult][parameter]; young: men under 20, women under 18.
+// [group][0 men, 1 women][equation]; an equation is found by its param, not by its position.
+// Columns: param, b3, b3l, {b0, b1, b2} of the young, {b0, b1, b2} of the adults.
 // The digits are the system's (men's adult FEV 1 b2 -0.00017, not the paper's -0.000172), except
 // the African-American men's adult FEV 6 intercept, -0.0547 as Hankinson 1999 publishes it (with a
 // plus sign every such prediction would be 0.109 l too high).
-const NhanesEq NhanesSets[3][2][2][NhanesParamCount] = {
+constexpr NhanesEq NhanesSets[3][2][NhanesParamCount] = {
     { // Caucasian
-        {{{-0.7453, -0.04106, 0.004477, 0.00014098, 0.00011607},
-          {-0.3119, -0.18612, 0.009717, 0.00018188, 0.00015323},
-          {-0.2584, -0.20415, 0.010133, 0.00018642, 0.00015695},
-          {-0.5962, -0.12357, 0.013135, 0.00024962, 0.00017635},
-          {-1.0863, 0.13939, 0, 0.00010345, 0.00005294}},
-         {{0.5536, -0.01303, -0.00017, 0.00014098, 0.00011607},
-          {0.1102, -0.00842, -0.00022, 0.00018188, 0.00015323},
-          {-0.1933, 0.00064, -0.00027, 0.00018642, 0.00015695},
-          {1.0523, 0.08272, -0.0013, 0.00024962, 0.00017635},
-          {2.7006, -0.04995, 0, 0.00010345, 0.00005294}}},
-        {{{-0.871, 0.06537, 0, 0.00011496, 0.00009283},
-          {-1.1925, 0.0654, 0, 0.00014395, 0.00011827},
-          {-1.2082, 0.05916, 0, 0.00014815, 0.00012198},
-          {-3.6181, 0.60644, -0.01685, 0.00018623, 0.00012148},
-          {-2.5284, 0.5249, -0.01531, 0.00006982, 0.00002302}},
-         {{0.4333, -0.00361, -0.000194, 0.00011496, 0.00009283},
-          {-0.1373, 0.01317, -0.00035, 0.00014395, 0.00011827},
-          {-0.356, 0.0187, -0.00038, 0.00014815, 0.00012198},
-          {0.9267, 0.06929, -0.00103, 0.00018623, 0.00012148},
-          {2.367, -0.01904, -0.0002, 0.00006982, 0.00002302}}},
+        {{1, 0.00014098, 0.00011607, {-0.7453, -0.04106, 0.004477}, {0.5536, -0.01303, -0.00017}},
+         {4, 0.00018188, 0.00015323, {-0.3119, -0.18612, 0.009717}, {0.1102, -0.00842, -0.00022}},
+         {7, 0.00018642, 0.00015695, {-0.2584, -0.20415, 0.010133}, {-0.1933, 0.00064, -0.00027}},
+         {20, 0.00024962, 0.00017635, {-0.5962, -0.12357, 0.013135}, {1.0523, 0.08272, -0.0013}},
+         {30, 0.00010345, 0.00005294, {-1.0863, 0.13939, 0}, {2.7006, -0.04995, 0}}},
+        {{1, 0.00011496, 0.00009283, {-0.871, 0.06537, 0}, {0.4333, -0.00361, -0.000194}},
+         {4, 0.00014395, 0.00011827, {-1.1925, 0.0654, 0}, {-0.1373, 0.01317, -0.00035}},
+         {7, 0.00014815, 0.00012198, {-1.2082, 0.05916, 0}, {-0.356, 0.0187, -0.00038}},
+         {20, 0.00018623, 0.00012148, {-3.6181, 0.60644, -0.01685}, {0.9267, 0.06929, -0.00103}},
+         {30, 0.00006982, 0.00002302, {-2.5284, 0.5249, -0.01531}, {2.367, -0.01904, -0.0002}}},
     },
     { // Mexican-American
-        {{{-0.8218, -0.04248, 0.004291, 0.00015104, 0.0001267},
-          {-0.6646, -0.1127, 0.007306, 0.0001784, 0.00015029},
-          {-0.7571, -0.0952, 0.006619, 0.00017823, 0.00014947},
-          {-0.9537, -0.19602, 0.014497, 0.00030243, 0.00021833},
-          {-1.3592, 0.10529, 0, 0.00014473, 0.0000902}},
-         {{0.6306, -0.02928, 0, 0.00015104, 0.0001267},
-          {0.5757, -0.0286, 0, 0.0001784, 0.00015029},
-          {0.2376, -0.00891, -0.000182, 0.00017823, 0.00014947},
-          {0.087, 0.0658, -0.001195, 0.00030243, 0.00021833},
-          {1.7503, -0.05018, 0, 0.00014473, 0.0000902}}},
-        {{{-0.9641, 0.0649, 0, 0.00012154, 0.0000989},
-          {-1.241, 0.07625, 0, 0.00014106, 0.0001148},
-          {-1.2507, 0.07501, 0, 0.00014246, 0.0001157},
-          {-3.2549, 0.47495, -0.013193, 0.00022203, 0.00014611},
-          {-2.1825, 0.42451, -0.012415, 0.0000961, 0.00004594}},
-         {{0.4529, -0.01178, -0.000113, 0.00012154, 0.0000989},
-          {0.2033, 0.0002, -0.000232, 0.00014106, 0.0001148},
-          {0.121, 0.00307, -0.000237, 0.00014246, 0.0001157},
-          {0.2401, 0.06174, -0.001023, 0.00022203, 0.00014611},
-          {1.7456, -0.01195, -0.000291, 0.0000961, 0.00004594}}},
+        {{1, 0.00015104, 0.0001267, {-0.8218, -0.04248, 0.004291}, {0.6306, -0.02928, 0}},
+         {4, 0.0001784, 0.00015029, {-0.6646, -0.1127, 0.007306}, {0.5757, -0.0286, 0}},
+         {7, 0.00017823, 0.00014947, {-0.7571, -0.0952, 0.006619}, {0.2376, -0.00891, -0.000182}},
+         {20, 0.00030243, 0.00021833, {-0.9537, -0.19602, 0.014497}, {0.087, 0.0658, -0.001195}},
+         {30, 0.00014473, 0.0000902, {-1.3592, 0.10529, 0}, {1.7503, -0.05018, 0}}},
+        {{1, 0.00012154, 0.0000989, {-0.9641, 0.0649, 0}, {0.4529, -0.01178, -0.000113}},
+         {4, 0.00014106, 0.0001148, {-1.241, 0.07625, 0}, {0.2033, 0.0002, -0.000232}},
+         {7, 0.00014246, 0.0001157, {-1.2507, 0.07501, 0}, {0.121, 0.00307, -0.000237}},
+         {20, 0.00022203, 0.00014611, {-3.2549, 0.47495, -0.013193}, {0.2401, 0.06174, -0.001023}},
+         {30, 0.0000961, 0.00004594, {-2.1825, 0.42451, -0.012415}, {1.7456, -0.01195, -0.000291}}},
     },
     { // African-American
-        {{{-0.7048, -0.05711, 0.004316, 0.00013194, 0.00010561},
-          {-0.5525, -0.14107, 0.007241, 0.00016429, 0.00013499},
-          {-0.4971, -0.15497, 0.007701, 0.00016643, 0.0001367},
-          {-0.2684, -0.28016, 0.018202, 0.00027333, 0.00018938},
-          {-1.1627, 0.12314, 0, 0.00010461, 0.00004819}},
-         {{0.3411, -0.02309, 0, 0.00013194, 0.00010561},
-          {-0.0547, -0.02114, 0, 0.00016429, 0.00013499},
-          {-0.1517, -0.01821, 0, 0.00016643, 0.0001367},
-          {2.2257, -0.04082, 0, 0.00027333, 0.00018938},
-          {2.1477, -0.04238, 0, 0.00010461, 0.00004819}}},
-        {{{-0.963, 0.05799, 0, 0.00010846, 0.00008546},
-          {-0.637, -0.04243, 0.003508, 0.00013497, 0.00010848},
-          {-0.6166, -0.04687, 0.003602, 0.00013606, 0.00010916},
-          {-1.2398, 0.16375, 0, 0.00019746, 0.0001216},
-          {-2.5379, 0.43755, -0.012154, 0.00008572, 0.0000338}},
-         {{0.3433, -0.01283, -0.000097, 0.00010846, 0.00008546},
-          {-0.1981, 0.00047, -0.00023, 0.00013497, 0.00010848},
-          {-0.3039, 0.00536, -0.000265, 0.00013606, 0.00010916},
-          {1.3597, 0.03458, -0.000847, 0.00019746, 0.0001216},
-          {2.0828, -0.03793, 0, 0.00008572, 0.0000338}}},
+        {{1, 0.00013194, 0.00010561, {-0.7048, -0.05711, 0.004316}, {0.3411, -0.02309, 0}},
+         {4, 0.00016429, 0.00013499, {-0.5525, -0.14107, 0.007241}, {-0.0547, -0.02114, 0}},
+         {7, 0.00016643, 0.0001367, {-0.4971, -0.15497, 0.007701}, {-0.1517, -0.01821, 0}},
+         {20, 0.00027333, 0.00018938, {-0.2684, -0.28016, 0.018202}, {2.2257, -0.04082, 0}},
+         {30, 0.00010461, 0.00004819, {-1.1627, 0.12314, 0}, {2.1477, -0.04238, 0}}},
+        {{1, 0.00010846, 0.00008546, {-0.963, 0.05799, 0}, {0.3433, -0.01283, -0.000097}},
+         {4, 0.00013497, 0.00010848, {-0.637, -0.04243, 0.003508}, {-0.1981, 0.00047, -0.00023}},
+         {7, 0.00013606, 0.00010916, {-0.6166, -0.04687, 0.003602}, {-0.3039, 0.00536, -0.000265}},
+         {20, 0.00019746, 0.0001216, {-1.2398, 0.16375, 0}, {1.3597, 0.03458, -0.000847}},
+         {30, 0.00008572, 0.0000338, {-2.5379, 0.43755, -0.012154}, {2.0828, -0.03793, 0}}},
     },
 };
+
+// The equation of the parameter among those given; null when none of them is for it.
+template <typename Eq, int N>
+constexpr const Eq* FindEq(const Eq (&equations)[N], int paramIndex)
+{
+    for (const Eq& e : equations) {
+        if (e.param == paramIndex)
+            return &e;
+    }
+    return nullptr;
+}
+
+// True when every group and sex has equations for the same parameters, each parameter once, and
+// every lower limit lies below its prediction.
+constexpr bool NhanesSetsAreComplete()
+{
+    for (const auto& group : NhanesSets) {
+        for (const auto& equations : group) {
+            for (const NhanesEq& e : equations) {
+                // A row left out of the table is filled with zeros and ends here.
+                if (!(e.b3l > 0 && e.b3 > e.b3l))
+                    return false;
+                // Finding another row than e itself means that the parameter is repeated.
+                if (FindEq(equations, e.param) != &e || !FindEq(NhanesSets[0][0], e.param))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NhanesSetsAreComplete(), "NhanesSets: an equation is missing, repeated or damaged");
 
 // Hankinson's ratios in percent, the same at every age: predicted c - k·A, lower limit l - k·A.
 struct RatioEq {
+    // Index in the flow-volume template: 6 FEV1/FEV6, 16 FEV1/FVC.
+    int param;
     // Both lines fall with the same slope k, so c - l is the distance to the lower limit at every
     // age.
     double c, l, k;
 };
 // Example for the FEV1/FVC of a man of 40: 88.066 - 0.2066·40 = 79.802 predicted, 78.388 - 8.264 =
 // 70.124 as lower limit, 9.678 apart.
-const RatioEq Fev1Fev6[2] = {{87.34, 78.372, 0.1382}, {90.107, 81.307, 0.1563}};  // men, women
-const RatioEq Fev1Fvc[2] = {{88.066, 78.388, 0.2066}, {90.809, 81.015, 0.2125}};
+constexpr RatioEq HankinsonRatios[2][2] = {
+    {{6, 87.34, 78.372, 0.1382}, {16, 88.066, 78.388, 0.2066}},  // men
+    {{6, 90.107, 81.307, 0.1563}, {16, 90.809, 81.015, 0.2125}}, // women
+};
 
 // The LMS z-score of y; L near 0 takes the limit ln(y/M)/S.
 double ZScore(double y, double L, double M, double S)
@@ -134,35 +145,29 @@
     const int sex = m_male ? 0 : 1;
     const double A = m_age;
 
-    // The ratios must be handled before the search, because 6 and 16 are not in NhanesParams.
-    // Without withRatios they run through the search and end as no value. The group plays no part
-    // here.
-    if (withRatios && (paramIndex == 6 || paramIndex == 16)) {
-        const RatioEq& r = (paramIndex == 6 ? Fev1Fev6 : Fev1Fvc)[sex];
-        double predicted = r.c - r.k * A;
-        double lower = r.l - r.k * A;
+    // The ratios are looked up first, because NhanesSets has no equation for them. Without
+    // withRatios they go on to the search there and end as no value. The group plays no part here.
+    if (const RatioEq* r = withRatios ? FindEq(HankinsonRatios[sex], paramIndex) : nullptr) {
+        double predicted = r->c - r->k * A;
+        double lower = r->l - r->k * A;
         return Answer(predicted, (predicted - lower) * SdPerLowerLimit, pSD);
     }
 
-    // p becomes the column of the equation in NhanesSets; reaching NhanesParamCount means that the
-    // parameter has no equation.
-    int p = 0;
-    while (p < NhanesParamCount && NhanesParams[p] != paramIndex)
-        ++p;
-    if (p == NhanesParamCount)
+    // The group's enum value is used directly as the first index, so NhanesGroup must keep the
+    // order of the table: Caucasian, Mexican-American, African-American.
+    const NhanesEq* e = FindEq(NhanesSets[group][sex], paramIndex);
+    if (!e)
         return None(pSD);
     // A man of 19 takes the young equations and one of 20 the adult ones; for women the change
     // comes at 18.
-    const int band = m_age < (m_male ? 20 : 18) ? 0 : 1;
-    // The group's enum value is used directly as the first index, so NhanesGroup must keep the
-    // order of the table: Caucasian, Mexican-American, African-American.
-    const NhanesEq& e = NhanesSets[group][sex][band][p];
+    const NhanesAgeTerms& t = m_age < (m_male ? 20 : 18) ? e->young : e->adult;
+    const double ageTerms = t.b0 + t.b1 * A + t.b2 * A * A;
     const double H2 = static_cast<double>(m_height) * m_height;
     // FEV 1 of a Caucasian man of 40 with height 180: 0.5536 - 0.5212 - 0.272 + 0.00014098·32400 =
     // 4.328. With b3l the height term is 3.761 instead of 4.568, which makes the lower limit
     // 3.521.
-    double predicted = e.b0 + e.b1 * A + e.b2 * A * A + e.b3 * H2;
-    double lower = e.b0 + e.b1 * A + e.b2 * A * A + e.b3l * H2;
+    double predicted = ageTerms + e->b3 * H2;
+    double lower = ageTerms + e->b3l * H2;
     return Answer(predicted, (predicted - lower) * SdPerLowerLimit, pSD);
 }
 
